Stopping the uploader can take hours, because it joins its workers and a worker may wait six hours for one upload. The same fixed limit also gives up on a large file that is still going up, and counts that as a failure.

Stopping should wait no more than a few seconds for the server or for filling the read cache. A nearly finished upload may still complete. One cut short stays in the outbox for the next start, is mentioned in the log, and does not count as failed. The six hours should run from the upload's last progress.

The fault starts in `stop()`. It sets `stopping_`, notifies `woken_` and then joins every worker. The notification only reaches a worker that sleeps on `woken_`. A worker inside `upload` is blocked in `wait_until`, which knows nothing of `stopping_`, so the join lasts as long as that wait does. For `put_file` the limit is `UPLOAD_DEADLINE`, which is six hours, and for `stat`, `manifest`, `delete_object` and `rename` it is `CHECK_DEADLINE`, which is 30 seconds each.

The second fault sits in the same wait. `UPLOAD_DEADLINE` is added to the time at which the upload starts, although its comment says that it only bounds a wait that nothing else would end. An upload that is healthy but long reaches the limit too. `wait_until` then returns nothing, `fail` records "no answer from the server", and the operation runs on in the background with its result unused. A retry can therefore start a second upload of the same file beside the first.

Two examples show both faults. Suppose `stop()` is called ten minutes into a large upload that needs another hour. Today the join takes that hour. With the new wait, the worker notices the stop within about 100 ms, allows two more seconds, writes one log line and returns. Now suppose a 200 GB file goes up at a steady 5 MB/s, which takes 40,000 seconds, or about eleven hours. Today the worker gives up after 21,600 seconds and reports a failure. With the new wait, each progress report moves the limit forward, so the upload completes.

Both faults come from waiting by a fixed clock, so I replace the wait itself. A small class in the anonymous namespace, `StopGrace`, runs an operation on the core's runtime as `wait_until` does, but waits in slices of `STOP_CHECK`. After each slice it asks whether the uploader is stopping and whether the limit has passed. A finished operation still wakes the worker at once, because `wait_for` on a future returns as soon as the result is ready. The slices therefore delay only the moment at which a stop or a passed limit is noticed.

The alternative is a completion handler that signals a condition variable, with `stop()` signalling the same one. It avoids the polling, but an abandoned operation may complete after the `Uploader` is destroyed, so the handler would need shared state of its own. That state would have to be registered somewhere that `stop()` can reach, which means new members in the class. Ten checks a second per waiting worker is a small price for avoiding that. Real cancellation through asio would be stronger still, but it depends on how every coroutine below `put_file` reacts to it, and that would have to be checked first.

I do not want `stop()` to drop everything immediately. A small file may be moments away from being committed, and letting it finish saves a repeated upload at the next start. `STOP_GRACE` is two seconds, counted from the first look that finds the uploader stopping. One `StopGrace` object serves all the direct waits of one `upload` call, so the grace is shared and does not start again for the rename or the delete that follows the upload.

Giving up because of a stop must not look like a failure. When `put_file` has no answer and the uploader is stopping, `upload` logs that the file goes up at the next start and returns before it reaches `fail`. The journal row is left alone, and the outbox documents that every row is due again at its next start. If the server commits the abandoned upload after all, `holds_this_content` exists to recognise it when it went to the file's own key. For a conflict copy that check compares the wrong key, so a second copy may appear, much as it probably would after a crash today.

The `holds_this_content` check needs care, because its result feeds `seen`. If a stop cuts it short, it returns false, and false would normally send the edit to a conflict name. So `upload` asks `grace.stopping()` right after `seen` is computed and returns before it chooses a target. The same line ensures that no content starts to go up once a stop is noticed there.

A file renamed while it went up is the other delicate case. Today the result of `rename` is ignored and the code goes on. During a stop the process is probably about to end, so an unanswered rename may never happen. If the journal row were then removed, the file would remain on the server under its old name. With the change, `upload` returns in that situation and the row stays, so the next start takes the content to the new path. A copy may be left under the old name, which is better than losing the new one. If the rename is answered, or if it times out without a stop, the code continues as it does today.

For the long upload I pass a `TransferProgress` to `put_file`, where the present code passes `nullptr`. The class `Movement` stores the time of the last report in an atomic, because reports may come from any thread. It is held by `shared_ptr`, so an abandoned upload can go on reporting safely. I keep the value of six hours and rename the constant to `UPLOAD_STALL`, since it now measures time without progress. A much shorter limit would be wrong: an upload waiting for one of the connection's four transfer turns reports nothing, and hashing a file may be silent as well. With the same value counted from the last report, no upload is given up earlier than it is today.

Some local work can hold up a join too. `keep_chunks` reads and hashes the whole uploaded file, so its loop now ends once its own grace is over. The cache only loses chunks that can be fetched again, and a small file still gets there in full. The hashing in `manifest_from_reader` cannot be interrupted once it has begun. I therefore do not begin it while stopping, and I compare the sizes first, because a different size already settles the answer. If hashing is already running when the stop arrives, the worker does finish it.

One gap remains between the check at the top of the worker's loop and the claim. `claim` holds `lock_` while it goes through the entries, so it can look at `stopping_` there and return nothing. A worker then does not take a new entry after the stop. The waiting time passed in by the caller keeps its value, which is harmless when the worker is about to leave.

The public functions keep their signatures, and the two places where the daemon reads the uploader's status need no change. What a caller does notice is a quick `stop()`, one new log text, and long uploads that are no longer reported as failed while they move. An upload that fails with a real error during the grace still goes through `fail`, because in that case the server or the connection did give an answer.

A test should pin down the stop first: begin an upload that cannot finish, call `stop()`, and check that it returns within a few seconds, that the entry is still in the outbox with its failure count unchanged, and that `last_failure()` is still empty. A second test should stop during the manifest comparison and check that no conflict copy appears. A third should stop just as a small file completes and check that its chunks reach the cache. The stall limit is harder to test at six hours, so I would rely on reading the arithmetic in `answer`, which subtracts the last movement from the current time and compares the difference with the limit.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/content/name_beside.h"
@@ -22,9 +28,68 @@
 constexpr std::chrono::seconds FIRST_RETRY{2};
 constexpr std::chrono::seconds MAX_RETRY{60};
 // An upload that makes no progress is ended by the connection's own timeouts; this only bounds a
-// wait that nothing else would end.
-constexpr std::chrono::hours UPLOAD_DEADLINE{6};
+// wait that nothing else would end. It counts from the last progress, so that an upload which
+// still moves is not given up for its length. It is long because an upload waiting for its turn
+// on the connection reports nothing.
+constexpr std::chrono::hours UPLOAD_STALL{6};
 constexpr std::chrono::seconds CHECK_DEADLINE{30};
+// STOP_GRACE is how long work under way may go on once the uploader stops: enough for a small
+// file to be committed and leave the journal. A large one goes up at the next start.
+constexpr std::chrono::seconds STOP_GRACE{2};
+// STOP_CHECK is how often a worker that waits for the server looks whether the uploader stops.
+constexpr std::chrono::milliseconds STOP_CHECK{100};
+
+// Movement notes when an upload last made progress. Reports come from any thread, and may still
+// come after the worker gave the upload up: it is shared with the transfer.
+class Movement final : public TransferProgress {
+ public:
+  void on_progress(std::uint64_t, std::uint64_t) override { last_.store(SteadyClock::now()); }
+
+  // last is the time of the last report, or of the creation before the first one.
+  SteadyClock::time_point last() const { return last_.load(); }
+
+ private:
+  std::atomic<SteadyClock::time_point> last_{SteadyClock::now()};
+};
+
+// StopGrace tells one piece of work when to give up because the uploader stops. The grace starts
+// at the first look that finds the uploader stopping, and every step of the work shares it.
+//
+//   StopGrace grace([&] { return stopping; });
+//   auto st = grace.answer(connection->stat(key), CHECK_DEADLINE);
+//   if (!st && grace.stopping()) return;   // not a failure: the next start does it
+class StopGrace {
+ public:
+  explicit StopGrace(std::function<bool()> asked) : asked_(std::move(asked)) {}
+
+  // stopping is true once the uploader stops: nothing long should begin any more.
+  bool stopping() {
+    if (!end_ && asked_()) end_ = SteadyClock::now() + STOP_GRACE;
+    return end_.has_value();
+  }
+
+  // over is true once the grace has passed: what is under way is to be left as well.
+  bool over() { return stopping() && SteadyClock::now() >= *end_; }
+
+  // answer runs `operation` on the core's runtime and waits for its result. It returns nothing
+  // when the grace is over, or when `limit` has passed since the start or, with `movement`, since
+  // the last progress (the operation then runs on, its result unused).
+  template <typename T>
+  std::optional<T> answer(asio::awaitable<T> operation, SteadyClock::duration limit,
+                          const Movement* movement = nullptr) {
+    const SteadyClock::time_point started = SteadyClock::now();
+    auto result = asio::co_spawn(net::io_executor(), std::move(operation), asio::use_future);
+    while (result.wait_for(STOP_CHECK) != std::future_status::ready) {
+      const SteadyClock::time_point since = movement ? movement->last() : started;
+      if (over() || SteadyClock::now() - since >= limit) return std::nullopt;
+    }
+    return result.get();
+  }
+
+ private:
+  std::function<bool()> asked_;
+  std::optional<SteadyClock::time_point> end_;
+};
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -57,6 +122,8 @@
     stopping_ = true;
     woken_.notify_all();
   }
+  // A sleeping worker leaves at once; one that waits for the server gives up after STOP_GRACE and
+  // leaves its entry in the journal, due at the next start.
   for (std::thread& worker : workers_) {
     if (worker.joinable()) worker.join();
   }
@@ -90,6 +157,8 @@
   const std::int64_t now = now_ms();
   const auto steady_now = SteadyClock::now();
   std::lock_guard guard(lock_);
+  // stop may have come since the worker last looked: no upload begins after it.
+  if (stopping_) return std::nullopt;
   for (const Outbox::Entry& entry : entries) {
     // An entry marked Uploading that no worker holds is one whose journal could not be updated
     // after its upload: due like a pending one.
@@ -152,8 +221,16 @@
   const std::filesystem::path file = parts_.outbox.file_of(entry.id);
   (void)parts_.outbox.set_state(entry.id, Outbox::State::Uploading);
 
+  // Every wait below shares one grace, so a stop is not held up by their sum.
+  StopGrace grace([this] {
+    std::lock_guard guard(lock_);
+    return stopping_;
+  });
+
   // What the server holds now decides where the edit goes.
-  auto remote = wait_until(connection->stat(key), SteadyClock::now() + CHECK_DEADLINE);
+  auto remote = grace.answer(connection->stat(key), CHECK_DEADLINE);
+  // Stopped before anything was sent: the journal keeps the entry for the next start.
+  if (!remote && grace.stopping()) return;
   if (!remote || (!*remote && !is_not_found(remote->error()))) {
     if (remote) parts_.remote.lost(connection);
     fail(entry, remote ? remote->error().message : "no answer from the server");
@@ -175,9 +252,19 @@
   }
   const bool seen =
       !exists || there == entry.base || (ours && ours->version == there) || holds_this_content(connection, key, file);
+  // No content starts to go up while stopping. `seen` could not be trusted then either: it is
+  // false when the stop cut the comparison short, which is no conflict.
+  if (grace.stopping()) return;
   const std::string target = seen ? key : prefix + conflict_name(entry.path, std::time(nullptr));
 
-  auto sent = wait_until(connection->put_file(file.string(), target, nullptr), SteadyClock::now() + UPLOAD_DEADLINE);
+  const auto movement = std::make_shared<Movement>();
+  auto sent = grace.answer(connection->put_file(file.string(), target, movement), UPLOAD_STALL, movement.get());
+  if (!sent && grace.stopping()) {
+    // Cut short by the stop, not failed: the entry keeps its count of failures and stays in the
+    // journal. The chunks that reached the server need not be sent again.
+    if (parts_.log) parts_.log("upload of " + entry.path + " stopped; it goes up at the next start");
+    return;
+  }
   if (!sent || !*sent) {
     if (sent) parts_.remote.lost(connection);
     fail(entry, sent ? sent->error().message : "no answer from the server");
@@ -194,11 +281,14 @@
   // The file may have been removed, renamed or written again while it went up.
   const std::optional<Outbox::Entry> now = parts_.outbox.get(entry.id);
   if (!now) {
-    (void)wait_until(connection->delete_object(target), SteadyClock::now() + CHECK_DEADLINE);
+    (void)grace.answer(connection->delete_object(target), CHECK_DEADLINE);
     return;
   }
   if (seen && now->path != entry.path) {
-    (void)wait_until(connection->rename(target, prefix + now->path), SteadyClock::now() + CHECK_DEADLINE);
+    const auto renamed = grace.answer(connection->rename(target, prefix + now->path), CHECK_DEADLINE);
+    // Stopped without knowing whether the rename was done: the entry stays in the journal, and
+    // the next start takes the content to the new path.
+    if (!renamed && grace.stopping()) return;
   }
   const Base went_up{true, static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec};
   {
@@ -235,11 +325,22 @@
 
 // holds_this_content is true when the object at `key` has exactly the chunks of `file`: an
 // upload whose journal entry outlived it (the entry's removal is not flushed to disk at once) is
-// then not taken for a conflict.
+// then not taken for a conflict. It is also false when the uploader stops before the comparison
+// was made, so the caller looks for a stop before it acts on the answer.
 bool Uploader::holds_this_content(const KelvoConnection::Ptr& connection, const std::string& key,
                                   const std::filesystem::path& file) {
-  auto remote = wait_until(connection->manifest(key), SteadyClock::now() + CHECK_DEADLINE);
+  StopGrace grace([this] {
+    std::lock_guard guard(lock_);
+    return stopping_;
+  });
+  auto remote = grace.answer(connection->manifest(key), CHECK_DEADLINE);
   if (!remote || !*remote) return false;
+  // Hashing the file runs to its end once begun: it does not begin while stopping, nor when the
+  // sizes already differ.
+  if (grace.stopping()) return false;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return false;
+  if (static_cast<std::uint64_t>(st.st_size) != (*remote)->size) return false;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   auto local = manifest_from_reader(key, 0, fd);
@@ -248,12 +349,17 @@
 }
 
 // keep_chunks puts the uploaded content into the read cache, chunk by chunk, so reading it back
-// needs no download.
+// needs no download. Once the uploader stops it goes on for STOP_GRACE at most: a chunk the cache
+// then lacks is only downloaded when it is read.
 void Uploader::keep_chunks(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
+  StopGrace grace([this] {
+    std::lock_guard guard(lock_);
+    return stopping_;
+  });
   std::vector<std::uint8_t> chunk(CHUNK_SIZE);
-  for (std::uint64_t at = 0;; at += CHUNK_SIZE) {
+  for (std::uint64_t at = 0; !grace.over(); at += CHUNK_SIZE) {
     const std::size_t got = read_at(fd, at, chunk).value_or(0);
     if (got == 0) break;
     const std::span<const std::uint8_t> bytes(chunk.data(), got);
